Several catalogue tests look at a handful of tables picked by name. Composed values, lookups outside the tables and the promise that a built catalogue stays fixed are each checked on one to four tables, so a fault elsewhere goes unnoticed. A registry row that points at another row's table also keeps the group counts right. Please make these checks reach every table in the registry, and have iteration over a table agree with indexing. Failures in the whole-catalogue tests should name the table and language, and an untranslated language should say which tables it copies.

The whole-catalogue tests depend on ForEachText, which walks AllLanguages::Tables() and calls back with a name, a language number and a table. That shape suits checks on one text. It is awkward for checks on one table, and it discards the TextTableInfo row, so a callback cannot see what the registry says about the table it receives.

The awkwardness shows in two tests. EveryTableHasElevenFilledEntries and OtherLanguagesAreTranslated both want the number of tables, and both get it by incrementing a counter only when language is 0. The failure text differs too: the first test prints a bare language number, while the markup test builds a label from listLangShort.

The larger gap is in the tests that bypass the walk. LookupsOutsideTheTablesReadEmpty tries menuOn, heroInfoHero and heroInfoHoverboard. CatalogueNeverChangesOnceBuilt compares one French text, menuNoteInvite[2]. The composed values are checked for tables that the test names one by one, so a table composed later gets no such check unless somebody remembers to add it.

I want the walk to work at table level first. A small struct, TableRef, holds the registry row, the table and its position name, and it has a Label function that adds the language's short name. ForEachTable hands out one TableRef per table, and ForEachText becomes a thin loop over the languages on top of it. The alternative is to add the row as a fourth callback parameter, but that keeps the counting trick and leaves every test to build its own label.

The rule that chooses between a plain table and a nested list stays the same: a set info.table means a plain entry, otherwise the nested list is walked. The comment in the registry test that says who relies on exactly one pointer being set has to name ForEachTable, because the branch moves there. The opening comment of the tests needs the same correction.

The registry test counts rows per group and checks names for duplicates, but it does not compare the pointers. Suppose the row named menuOff pointed at the table of menuOn. Both names would still be distinct and the menu group would still count 59, yet menuOff itself would stay unfilled. Inserting the address of each walked table into a set exposes this, because the second insert of the same address returns false. It covers nested lists as well, since their tables are walked one at a time.

In the filled-entries test I iterate over each table with a range-for and compare each element with the indexed read. The two go through different members of TextTable, begin and operator[], and other code may use either. The loop also counts its steps, so it confirms that iteration yields eleven texts. The existing size and emptiness checks remain, and the expected total of 172 tables is unchanged.

For the composed values, the registry already carries what is needed. TextTableInfo has source, which says whether a table's texts come from the file or are the game name, and requiredMark, a placeholder that every language must carry. A new test maps kGameNameMark to gameName and kCoinBonusMark to the default bonus as text, then looks for that value in each language of each table with such a mark. For a table marked with kCoinBonusMark, every finished text therefore has to contain 300.

I have to be careful with marks other than those two. The field's description does not promise that every required mark is replaced at load time; some could be meant to stay in the text until the game uses it. The new test therefore skips a mark it has no value for, as it does an empty one. The older test with its named tables stays as it is, because it still holds if a row loses its mark.

For lookups, TextTable promises that an index outside 0..10 reads as an empty string, and NestedTextTable promises a table of empty texts for a thing outside the list. I keep the four present expectations and add a walk that reads -1, 11 and the smallest and largest int from every table. The two extremes are worth having because a bounds check written with arithmetic can pass next to the edge and fail far away. For nested lists the outer index gets -1, the list's own size and the same extremes, and all eleven languages are read from the result.

The immutability test benefits most from a wider view. Today it calls Load with a folder that does not exist and a bonus of 999, then compares one text. I copy every text into a map keyed by its label, and compare every text after each later call. I also add a second call that uses DefaultAssetDir(), because that folder holds a file that can really be read. A load that started over would succeed there and put 999 where 300 belongs, which the missing folder cannot show.

In that test the first walk has two jobs: it takes the copy and, through its first indexed read, makes sure the catalogue is built. The order matters when the test runs alone, because otherwise a Load call with 999 could be the first one and would shape the catalogue for the rest of the process. The map has to own its strings, since references would compare the storage with itself.

The translation test keeps its limit. With 172 tables, a language that shares 42 entries with English gives 168, which is below 172 and passes, while 43 entries give 172 and fail. Under the present lines that failure names only the language, for example FR. With the new lines the message goes on with the names of the tables that FR copies, which is what a translator needs. I build the names as one string rather than rely on the framework's container printing, which may shorten long lists.

None of this asks more of the program than its headers already state, so I expect the catalogue to satisfy it as it stands. The one new include is the standard header limits, for the int extremes. The cost is more passes over 172 small tables, which is minor. What remains outside the walk is a table that is declared but never registered; the fixed group counts are the guard closest to that case.

@@ -1,14 +1,16 @@
 /*
  * Checks the game's text catalogue for its shape, its markup, sample entries and its behaviour at
- * the edges. Tests that cover the whole catalogue go through ForEachText, which walks the registry
- * from AllLanguages::Tables() and hands over each table once per language; the others read tables
- * by name. Index 0 is English and serves as the reference for the other languages. The tests share
+ * the edges. Tests that cover the whole catalogue go through ForEachTable, which walks the registry
+ * from AllLanguages::Tables(), or through ForEachText, which hands over each of those tables once
+ * per language; the others read tables by name. Index 0 is English and serves as the reference for
+ * the other languages. The tests share
  * one static catalogue that is built on first use, so none of them needs another to run before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -19,22 +21,39 @@
 
 namespace {
 
-// Calls fn for every text of every table, nested ones included.
-void ForEachText(
-    const std::function<void(const std::string& where, int language, const TextTable& table)>& fn) {
+// One table of the catalogue together with the registry entry it belongs to.
+struct TableRef {
+    const TextTableInfo& info;
+    const TextTable& table;
+    std::string where;  // the entry's name; a table in a list adds its position: heroInfoHero[4]
+
+    // Names one text in a failure message, as in "menuOn FR".
+    std::string Label(int language) const {
+        return where + " " + AllLanguages::listLangShort[language];
+    }
+};
+
+// Calls fn once for every table, nested ones included.
+void ForEachTable(const std::function<void(const TableRef& ref)>& fn) {
     // An entry holds either a plain table or a list of tables, and the pointer that is set decides
-    // the branch. Tables in a list are reported with their position, as in heroInfoHero[4]. The
-    // callback gets the whole table, not one text, so that it can compare a language with English.
+    // the branch.
     for (const TextTableInfo& info : AllLanguages::Tables()) {
         if (info.table) {
-            for (int i = 0; i < kLanguageCount; ++i) fn(info.name, i, *info.table);
+            fn({info, *info.table, info.name});
         } else {
-            for (size_t k = 0; k < info.nested->size(); ++k)
-                for (int i = 0; i < kLanguageCount; ++i)
-                    fn(std::string(info.name) + "[" + std::to_string(k) + "]", i,
-                       (*info.nested)[static_cast<int>(k)]);
+            for (int k = 0; k < static_cast<int>(info.nested->size()); ++k)
+                fn({info, (*info.nested)[k],
+                    std::string(info.name) + "[" + std::to_string(k) + "]"});
         }
     }
+}
+
+// Calls fn for every text of every table. The callback gets the whole table, not one text, so that
+// it can compare a language with English.
+void ForEachText(const std::function<void(const TableRef& ref, int language)>& fn) {
+    ForEachTable([&](const TableRef& ref) {
+        for (int i = 0; i < kLanguageCount; ++i) fn(ref, i);
+    });
 }
 
 // The search goes on one character after each hit, so overlapping matches would count separately.
@@ -79,7 +98,7 @@
         // The insert reports false for a name that is already in the set, which catches a table
         // registered twice.
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
-        // Exactly one of the two pointers must be set; ForEachText relies on this when it picks
+        // Exactly one of the two pointers must be set; ForEachTable relies on this when it picks
         // its branch.
         EXPECT_NE(info.table == nullptr, info.nested == nullptr) << info.name;
         if (info.nested) nested[info.name] = info.nested->size();
@@ -100,24 +119,37 @@
                                                      {"heroInfoHoverboard", 10},
                                                      {"otherNameItemBonus", 5},
                                                      {"otherInfoItemBonus", 5}}));
+    // An entry that points at another entry's table keeps the counts above right, while the table
+    // it names stays unfilled. Two entries then share one address, which shows here.
+    std::set<const TextTable*> storage;
+    ForEachTable([&](const TableRef& ref) {
+        EXPECT_TRUE(storage.insert(&ref.table).second) << ref.where << " shares its table";
+    });
 }
 
 TEST(AllLanguages, EveryTableHasElevenFilledEntries) {
     int tables = 0;
-    ForEachText([&](const std::string& where, int language, const TextTable& table) {
-        EXPECT_EQ(table.size(), size_t(kLanguageCount)) << where;
-        EXPECT_FALSE(table[language].empty()) << where << " " << language;
-        // The callback runs once per language, so counting only language 0 counts each table once.
-        if (language == 0) ++tables;
+    ForEachTable([&](const TableRef& ref) {
+        ++tables;
+        EXPECT_EQ(ref.table.size(), size_t(kLanguageCount)) << ref.where;
+        // Iterating over a table and indexing it must give the same texts in the same order.
+        int language = 0;
+        for (const std::string& text : ref.table) {
+            EXPECT_FALSE(text.empty()) << ref.Label(language);
+            EXPECT_EQ(text, ref.table[language]) << ref.Label(language);
+            ++language;
+        }
+        EXPECT_EQ(language, kLanguageCount) << ref.where;
     });
     // The four nested lists add 7 + 10 + 5 + 5 = 27 tables to the 145 plain ones, which makes 172.
     EXPECT_EQ(tables, 129 + 7 + 10 + 5 + 5 + 1 + 15);  // + the location permission, the races
 }
 
 TEST(AllLanguages, MarkupAndLineBreaksSitWhereEnglishHasThem) {
-    ForEachText([](const std::string& where, int language, const TextTable& table) {
+    ForEachText([](const TableRef& ref, int language) {
+        const TextTable& table = ref.table;
         const std::string& text = table[language];
-        std::string label = where + " " + AllLanguages::listLangShort[language];
+        const std::string label = ref.Label(language);
         EXPECT_TRUE(ColorTagsBalanced(text)) << label;
         // A translation must carry the same colour tags and as many line breaks as the English
         // text. For English itself these two comparisons hold trivially, so only the balance and
@@ -178,6 +210,25 @@
     }
 }
 
+// The registry marks the composed tables itself, so a table that is composed later is covered here
+// without being named. The test above still holds if an entry loses its mark.
+TEST(AllLanguages, RegistryMarksAreFilledInEveryLanguage) {
+    const std::map<std::string, std::string> valueOf{
+        {AllLanguages::kGameNameMark, AllLanguages::gameName},
+        {AllLanguages::kCoinBonusMark, std::to_string(AllLanguages::kDefaultCoinBonusInvite)}};
+    ForEachText([&](const TableRef& ref, int language) {
+        const std::string& text = ref.table[language];
+        const std::string label = ref.Label(language);
+        if (ref.info.source == TextSource::gameName) {
+            EXPECT_EQ(text, AllLanguages::gameName) << label;
+        }
+        // Most tables require no mark, and a mark without a value above is not checked here.
+        const auto filled = valueOf.find(ref.info.requiredMark);
+        if (filled == valueOf.end()) return;
+        EXPECT_NE(text.find(filled->second), std::string::npos) << label << ": " << filled->first;
+    });
+}
+
 TEST(AllLanguages, ExampleRowStoredAsWritten) {
     const std::vector<std::string> row{
         "Tap to play",      "Побежали!",        "Appuyez pour jouer", "Tippen zum Spielen",
@@ -207,16 +258,23 @@
     // Brand names, the entries kept in English everywhere and shared words stay the same;
     // a language that copies more than a quarter of English was left untranslated.
     std::vector<int> sameAsEnglish(kLanguageCount, 0);
+    // The names of the copied tables, so that a failure says what is left to translate.
+    std::vector<std::string> copied(kLanguageCount);
     // Counts tables as the total above does, so with 172 tables a language may share at most 42
     // entries with English: 42 * 4 = 168 passes, while 43 * 4 = 172 is no longer below the total.
     int total = 0;
-    ForEachText([&](const std::string&, int language, const TextTable& table) {
-        if (language == 0) ++total;
-        if (table[language] == table[0]) ++sameAsEnglish[language];
+    ForEachTable([&](const TableRef& ref) {
+        ++total;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (ref.table[i] != ref.table[0]) continue;
+            ++sameAsEnglish[i];
+            copied[i] += " " + ref.where;
+        }
     });
     // English matches itself in every table and would fail the limit, so the loop starts at 1.
     for (int i = 1; i < kLanguageCount; ++i)
-        EXPECT_LT(sameAsEnglish[i] * 4, total) << AllLanguages::listLangShort[i];
+        EXPECT_LT(sameAsEnglish[i] * 4, total)
+            << AllLanguages::listLangShort[i] << " copies:" << copied[i];
 }
 
 TEST(AllLanguages, LookupsOutsideTheTablesReadEmpty) {
@@ -227,13 +285,38 @@
     // directly.
     EXPECT_EQ(AllLanguages::heroInfoHero[7][0], "");
     EXPECT_EQ(AllLanguages::heroInfoHoverboard[-1][0], "");
+    // The same holds for every table and every list, next to the edges and far away from them.
+    const int farBelow = std::numeric_limits<int>::min();
+    const int farAbove = std::numeric_limits<int>::max();
+    ForEachTable([&](const TableRef& ref) {
+        for (int outside : {-1, kLanguageCount, farBelow, farAbove})
+            EXPECT_EQ(ref.table[outside], "") << ref.where << " " << outside;
+    });
+    for (const TextTableInfo& info : AllLanguages::Tables()) {
+        if (!info.nested) continue;
+        const int things = static_cast<int>(info.nested->size());
+        for (int outside : {-1, things, farBelow, farAbove})
+            for (int i = 0; i < kLanguageCount; ++i)
+                EXPECT_EQ((*info.nested)[outside][i], "") << info.name << " " << outside;
+    }
 }
 
 TEST(AllLanguages, CatalogueNeverChangesOnceBuilt) {
-    // Reading an entry first makes sure the catalogue is already built, so the Load call below,
-    // with a path that does not exist, must leave the entry as it was. The text is copied so that
-    // the comparison does not look at the same storage twice.
-    std::string before = AllLanguages::menuNoteInvite[2];
-    EXPECT_EQ(AllLanguages::Load("/nonexistent", 999), "");
-    EXPECT_EQ(AllLanguages::menuNoteInvite[2], before);
-}
+    // Reading every text first makes sure the catalogue is already built, so the Load calls below
+    // must leave it as it was. The texts are copied so that the comparison does not look at the
+    // same storage twice.
+    std::map<std::string, std::string> before;
+    ForEachText([&](const TableRef& ref, int language) {
+        before[ref.Label(language)] = ref.table[language];
+    });
+    // The first folder does not exist. The second one holds the real file, so a load that started
+    // over would succeed there and put 999 into the composed texts.
+    for (const std::string& assetDir :
+         {std::string("/nonexistent"), AllLanguages::DefaultAssetDir()}) {
+        EXPECT_EQ(AllLanguages::Load(assetDir, 999), "") << assetDir;
+        ForEachText([&](const TableRef& ref, int language) {
+            const std::string label = ref.Label(language);
+            EXPECT_EQ(ref.table[language], before[label]) << label << " after " << assetDir;
+        });
+    }
+}
